League history events that name a league the current game does not have are applied to the first league instead. In a league with its own conference names, a league rename overwrites the first league's name, division events overwrite its division names, and teams that change divisions are moved into it. Such events should be passed over without a message, just as events naming an unknown team are. A division name event whose division number is out of range should also be ignored, as it already is for a team's division change. Events naming an existing league must work as before.

Three kinds of history event depend on the league named in `szLeague`: a league rename, a division being added or renamed, and a team changing divisions. Each passes that name to `Find_League_By_Name` and uses the returned number immediately. The declaration of that function says it ignores case and returns 0 when no league has the name. But 0 is also the number of the first league, so a failed lookup looks exactly like a successful one.

The failure is easy to reach, because league names belong to the game being played while the names in the events are fixed. Take a game whose two leagues are called East and West, and an event that moves a team to division 3 of a league called NFC. The lookup returns 0, the range check accepts 3, and the team's `TEAM_DIVISION` becomes 0 * 4 + 3, which is 3 with four divisions per league. The team lands in a division of East that the event never mentioned.

The rename case does lasting damage. Suppose the leagues are called NFL and West, and an event renames AFL to AFC. No league is called AFL, so `Set_League_Abbreviation` is called with 0 and the league called NFL becomes AFC. From then on, later events naming NFL no longer match anything either, and they fall back to the first league as well.

What should happen instead is already settled for teams. When `Find_Team_By_Full_Name` gives `NO_TEAM`, the event is skipped without a message. A missing league is the same situation, so I want the same outcome: the event is passed over and nothing in the league changes. Reporting an error would be wrong here, since a custom league is a legitimate setup and a year with several such events would produce a run of error reports.

The cleanest place for the distinction might seem to be `Find_League_By_Name` itself, returning a negative number on failure. I decide against that because its declared contract is 0 for an unknown name, and other code probably relies on it. The history code is where an unmatched name must mean "do nothing", so the check belongs beside the events.

The check only has to resolve the ambiguous answer. Any nonzero result from `Find_League_By_Name` is a real match and can be returned directly. For 0, I read the first league's name with `Get_League_Name` and compare it with the event's name. If they match, 0 is the right league; otherwise the helper, `Find_Event_League`, returns `EVENT_TARGET_MISSING`, which is -1 and cannot be confused with a league or division number.

The comparison must ignore case, because the lookup does. With an exact `strcmp`, a first league stored as "nfl" would be found by the lookup and then rejected by my check, and an event that works today would stop working. Case-insensitive string comparison is not part of standard C or C++ under any one name, so I write a short loop over `tolower`, which needs `<ctype.h>`. The characters are cast to `unsigned char` first, because `tolower` is undefined for negative values other than EOF.

There is a second gap in the same calculation. `Change_Team_Division` rejects an `nDivision` outside 0 to `DIVISIONS_PER_LEAGUE` - 1, but the division name branch does not. With four divisions per league, division 5 of league 0 would become number 5, which belongs to league 1, so the wrong league would again be changed. The event structure documents the field as 0 to 3, so this is a guard on the table's data rather than something I expect to occur.

Both users of the formula therefore go through one function, `Find_Event_Division`. It checks the range, finds the league and returns the league number times `DIVISIONS_PER_LEAGUE` plus the division, or `EVENT_TARGET_MISSING`. This keeps the two kinds of event in agreement about which division an event means, whereas adding the same two checks in each place would let them drift apart again.

For a team's division change, a missing target returns before `Set_Team_Stat`, and so also before `Refresh_Standings`. That is correct, because nothing has changed for the standings to reflect. When the target exists, the stored number and the refresh are as they are now, and still nobody is asked before the change.

`Apply_League_Name_Event` currently holds the work of all its kinds inside the switch. With two of the three branches now needing a lookup and a test, I give each its own small function and leave the switch to select between them. The default branch still covers both division kinds, so an added division and a renamed one are treated alike, as they are today.

A new league needs no lookup, because its event creates the name instead of referring to an existing one. It keeps its notice and still goes into slot 1. This matters for the division events that may follow it in the same year: once slot 1 carries the new name, the lookup returns 1 and those events are applied normally. The order in which events are handled does not change, so a rename also takes effect before later events are looked up.

One thing still has to be checked in the event table. If any row refers to a league by a name that an earlier row has already replaced, that row works today only because of the fallback to 0, and it would now be passed over. The documented order of the table is by year, and the rename branch expects the current name, so the rows probably follow this, but the years with renames deserve a look.

A test should give the leagues names that no event uses, apply a year with division changes and division names, and check that team divisions, league names and division names are all unchanged. A matching test should name the first league in different letter case from the event and check that the event still reaches it, since that is the one situation where 0 is a true match. A third should apply a year that creates a league and check that its division names arrive under league 1. Together these cover the failed lookup, the valid 0 and the nonzero result.

@@ -1,6 +1,8 @@
 // The league's history applied year by year: teams move, change their names and stadiums, leagues
 // and divisions appear or are renamed, and teams change divisions. New teams are added by
-// league_expansion.cpp.
+// league_expansion.cpp. An event that names a team or a league this game does not have is passed
+// over.
+#include <ctype.h>
 #include <string.h>
 
 #include "core/core.h"
@@ -17,6 +19,8 @@
 
 #define NEWS_CAPTION "League News"
 #define QUESTION_BOX_TYPE (MB_YESNO | MB_ICONQUESTION)
+// What the lookups below return when the league or division of an event is not in this game.
+#define EVENT_TARGET_MISSING (-1)
 
 // Copies szName into a local buffer, with null read as empty. Pop_Field takes the part before the
 // first comma into szCity, and what it leaves in the buffer becomes szNickname. Both results are
@@ -36,6 +40,29 @@
         return 0;
     Set_Team_Stat(nTeam, TEAM_CITY_INDEX, nCity);
     return 1;
+}
+
+// Whether a league's name is the one an event gives, in any case, as Find_League_By_Name matches.
+static int Is_Event_League_Name(const char* szName, const char* szEventLeague) {
+    while (*szName &&
+           tolower((unsigned char)*szName) == tolower((unsigned char)*szEventLeague)) {
+        szName++;
+        szEventLeague++;
+    }
+    // Equal only when both texts ended together.
+    return *szName == *szEventLeague;
+}
+
+// The number of the league the event names, or EVENT_TARGET_MISSING when no league has that name.
+static int Find_Event_League(const LEAGUE_HISTORY_EVENT* pEvent) {
+    int nLeague = Find_League_By_Name(pEvent->szLeague);
+    if (nLeague != 0)
+        return nLeague;
+    // Find_League_By_Name returns 0 both for the first league and for an unknown name, so the
+    // first league's own name decides which of the two it was.
+    char szFirstLeague[TEXT_BUFFER_SIZE];
+    Get_League_Name(0, szFirstLeague, sizeof szFirstLeague);
+    return Is_Event_League_Name(szFirstLeague, pEvent->szLeague) ? 0 : EVENT_TARGET_MISSING;
 }
 
 // Whether the event goes ahead: the human-run team is asked, other teams' events are announced.
@@ -148,42 +175,64 @@
         Set_Team_Home_Location(nTeam, szNew);
 }
 
+// The global number of the division the event names, or EVENT_TARGET_MISSING when the division is
+// outside 0..DIVISIONS_PER_LEAGUE-1 or no league has the event's league name.
+static int Find_Event_Division(const LEAGUE_HISTORY_EVENT* pEvent) {
+    if (pEvent->nDivision < 0 || pEvent->nDivision >= DIVISIONS_PER_LEAGUE)
+        return EVENT_TARGET_MISSING;
+    int nLeague = Find_Event_League(pEvent);
+    if (nLeague == EVENT_TARGET_MISSING)
+        return EVENT_TARGET_MISSING;
+    // The global division number is the league times DIVISIONS_PER_LEAGUE plus the division within
+    // it. For example, with four divisions per league, league 1 and division 2 give 6.
+    return nLeague * DIVISIONS_PER_LEAGUE + pEvent->nDivision;
+}
+
 // Kind 12: the team joins the division of the event's league.
 static void Change_Team_Division(const LEAGUE_HISTORY_EVENT* pEvent, int nTeam) {
-    // A division outside 0..DIVISIONS_PER_LEAGUE-1 is ignored and the team stays where it is.
-    if (pEvent->nDivision < 0 || pEvent->nDivision >= DIVISIONS_PER_LEAGUE)
+    int nDivision = Find_Event_Division(pEvent);
+    // Without that division in this game the team stays where it is.
+    if (nDivision == EVENT_TARGET_MISSING)
         return;
-    int nLeague = Find_League_By_Name(pEvent->szLeague);
-    // The global division number is the league times DIVISIONS_PER_LEAGUE plus the division within
-    // it. For example, with four divisions per league, league 1 and division 2 give 6. No one is
-    // asked before this change.
-    Set_Team_Stat(nTeam, TEAM_DIVISION, nLeague * DIVISIONS_PER_LEAGUE + pEvent->nDivision);
+    // No one is asked before this change.
+    Set_Team_Stat(nTeam, TEAM_DIVISION, nDivision);
     Refresh_Standings();
+}
+
+// Kind 8: the new league is announced and named. Its event creates the name, so there is no
+// league to look up first.
+static void Apply_New_League(const LEAGUE_HISTORY_EVENT* pEvent) {
+    char szNotice[TEXT_BUFFER_SIZE];
+    Format_String(szNotice, sizeof szNotice, "A new league has been created: %s.",
+                  pEvent->szLeague);
+    Announce_League_News(szNotice);
+    // The new league's name always goes into league slot 1.
+    Set_League_Abbreviation(1, pEvent->szLeague);
+}
+
+// Kind 9: the league is found by its current name in szLeague and is given the name in szText.
+static void Apply_League_Rename(const LEAGUE_HISTORY_EVENT* pEvent) {
+    int nLeague = Find_Event_League(pEvent);
+    // A league this game does not have leaves every league's name as it is.
+    if (nLeague != EVENT_TARGET_MISSING)
+        Set_League_Abbreviation(nLeague, pEvent->szText);
+}
+
+// Kinds 10 and 11: the division is given the name in szText, whether it is new or renamed.
+static void Apply_Division_Name(const LEAGUE_HISTORY_EVENT* pEvent) {
+    int nDivision = Find_Event_Division(pEvent);
+    // A division this game does not have leaves every division's name as it is.
+    if (nDivision != EVENT_TARGET_MISSING)
+        Set_Division_Name(nDivision, pEvent->szText);
 }
 
 // Kinds 8 to 11: league and division names, whichever teams the league has.
 static void Apply_League_Name_Event(const LEAGUE_HISTORY_EVENT* pEvent) {
     switch (pEvent->nKind) {
-    case HISTORY_NEW_LEAGUE: {
-        char szNotice[TEXT_BUFFER_SIZE];
-        Format_String(szNotice, sizeof szNotice, "A new league has been created: %s.",
-                      pEvent->szLeague);
-        Announce_League_News(szNotice);
-        // The new league's name always goes into league slot 1.
-        Set_League_Abbreviation(1, pEvent->szLeague);
-        break;
-    }
-    case HISTORY_LEAGUE_RENAME:
-        // The league is found by its current name in szLeague and is given the name in szText.
-        Set_League_Abbreviation(Find_League_By_Name(pEvent->szLeague), pEvent->szText);
-        break;
-    // Any other kind in the league-name range is a division event. Its division is numbered the
-    // same way as in Change_Team_Division.
-    default:
-        Set_Division_Name(
-            Find_League_By_Name(pEvent->szLeague) * DIVISIONS_PER_LEAGUE + pEvent->nDivision,
-            pEvent->szText);
-        break;
+    case HISTORY_NEW_LEAGUE: Apply_New_League(pEvent); break;
+    case HISTORY_LEAGUE_RENAME: Apply_League_Rename(pEvent); break;
+    // Any other kind in the league-name range is a division event.
+    default: Apply_Division_Name(pEvent); break;
     }
 }
 
@@ -221,7 +270,8 @@
             continue;
         }
         int nTeam = Find_Team_By_Full_Name(event.szTeam);
-        // An event naming a team that cannot be found is skipped without a message.
+        // An event naming a team that cannot be found is skipped without a message, just as the
+        // functions above skip one whose league cannot be found.
         if (nTeam != NO_TEAM)
             Apply_Team_Event(&event, nTeam);
     }
